Several failures in a conversion run reach the user as a bare status number. A source that exists but cannot be read, a source link that points nowhere, a text that does not fit in memory, a target whose refusal left no system error, and a group whose file system could not be synced all arrive with an empty `Failure`. The user then cannot tell a permission problem from a full memory. For files a run converts, `Failure` should say why in these cases wherever a cause can be found. Statuses must stay the same, and a file must still get its status when memory is short.

`Finish` is the place where a status leaves the run, and it already takes an errno and a reason text. When both are empty it hands the job on unchanged, so the quality of a report depends on what its callers pass. Several of them pass nothing, although something is known or could be found out at that moment. That is the gap I want to close.

The most common case is probably an unreadable source. `Read` calls `LoadWith`, which gives back an optional status and nothing more, and `Read` leaves `Error` and `Reason` of the prepared job at their defaults of 0 and empty. Take a source with mode 000 and an ordinary user. Today the job ends with status 7 and an empty `Failure`. With the new lines `WhyNotLoaded` tries to open the file, gets `EACCES`, and the job ends with the same status 7 and "Permission denied" on Linux.

The converter only exposes whether the source was missing or unreadable, through `LastLoadAccess`, so the errno of the failed load is not available here. Passing it through would mean changing the loader's interface. Looking at the path once more after the failure is cheaper and stays inside this job. It costs a few system calls, and only for files that have already failed.

A second look can disagree with the first, because another process may change the file in between. I accept that and let the probe stay silent when it finds nothing wrong: if the file opens and one byte can be read, the cause is empty and the report is the bare status it is now. The status itself always comes from the load, so the probe can never turn a failure into something else.

The probe opens with `O_NONBLOCK`. It checks for a regular file first, but a pipe could take the name between the `stat` and the `open`, and a blocked run would be far worse than a missing explanation. Folders and other non-regular files get a text of their own, since opening a folder for reading succeeds on Linux and would only fail later with a less direct message.

For a missing source the status already says everything, so a path that is simply not there keeps its empty `Failure`. A dangling symbolic link is different: the user sees the name in the folder and is told it does not exist. `WhyNotLoaded` therefore calls `lstat` when `stat` says `ENOENT` or `ENOTDIR`, and reports "is a link to a file that does not exist" if the name itself is a link.

The save side has a similar hole. `Write` copies `File.Error()`, and the save class documents that value as 0 when no errno was given. A target that is a folder, or one the user may not write, can probably end that way. If `WriteFailed` is set and the errno is 0, I ask `WhyNotSaved` about the target. A real errno such as `ENOSPC` is left alone, because it is better evidence than a later look at the path.

Exceptions are the next group. The handler in `Write` sets `fsSavingFailed` and clears both fields, although its own comment says that memory ran out. `CheckLossWith` returns `fsProcessingFailed` without a word, and `Complete` calls `Finish` with no reason when it cannot keep the job for the group. In all three places I report "not enough memory". In `Read` the same text goes with `fsProcessingFailed` from the load, because only an exception there produces that status. I considered passing on `what()`, but library texts such as "std::bad_alloc" mean little to a user.

Putting text into a job allocates, and these are exactly the moments when an allocation may fail. The new reason is 17 characters long, which does not fit the small-string buffer of the usual standard library. An assignment inside the handler of `CheckLossWith` could therefore throw out of the handler and end more than one file. `SetFailure` catches that and leaves the text empty.

`Finish` needs the same care, because it copies the whole job before it adds the text. I build the copy in an optional inside a `try` and fall back to the original job when that throws. The call of `onStatus_` stays outside the `try`, so an exception from the event itself is not swallowed and the event cannot be called twice for one job. When memory suffices, the composed text is the same as now: the reason, then "; ", then the system's message.

The last case is the group. When the sync fails, `CommitPending` aborts the file and sets `fsSavingFailed`, while `Committed` keeps its default of `Ok`. In `Flush` such a file therefore passes the check for a failed commit and reaches the final `Finish` with only its status. Suppose three files wait on a disk whose sync fails: today all three report 9 with an empty `Failure`, and afterwards all three report 9 with "the file system of its target could not be synced". I do not add an errno there, because `SyncFileSystemOf` returns only a bool and whether it preserves errno would still have to be checked.

Passing `Error` and `Reason` to that final `Finish` needs one check. A job whose first write failed and whose second one succeeded may still carry the errno of the first attempt. That does no harm, because `Finish` takes the early return for a success status and ignores both values. For the unsynced file `SetCause` overwrites both fields, so an old errno cannot leak into its message.

The threads stay safe as well. `Read` and `Write` may run on workers, but the probes use only local variables and the given path, and the reasons are string literals, so the `string_view` in the prepared job never dangles. `strerror` is still called in `Finish` alone. `ConversionTask` also calls `CheckLoss` directly and reports the job with the status it gets, so it receives the memory text through `job.Failure`. `Load` takes a const job and returns only a status, so a caller that uses it directly sees no new text.

Tests should pin down the status together with the text. A folder as source should give 7 and "is a folder", and a dangling link should give 4 and the link text, while a name that does not exist at all should still give 4 with an empty `Failure`. A source without read permission should give 7 and the system's text, but that test has to be skipped when it runs as root. A folder as target should give 9 and a non-empty `Failure`; the exact words depend on whether the save left an errno, so that assertion should not be tighter.

@@ -1,10 +1,12 @@
 #include "core/app/ConversionRun.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -28,10 +30,68 @@
 constexpr size_t kFilesPerCommitter = 16;
 constexpr size_t kMaxCommitters = 8;
 
+// Reasons of failures for which the system gave no error of its own.
+constexpr const char* kNoMemory = "not enough memory";
+constexpr const char* kNotSynced = "the file system of its target could not be synced";
+
+// What is known about a failure; both empty when nothing is.
+struct TFailureCause {
+  int Error = 0;            // an errno, 0 for none
+  std::string_view Reason;  // a literal, so that it outlives the job
+};
+
+void SetCause(TPreparedJob& job, const TFailureCause& cause) {
+  job.Error = cause.Error;
+  job.Reason = cause.Reason;
+}
+
+// Gives the job the reason it failed for; without memory for the text it stays as it is.
+void SetFailure(TConversionJob& job, std::string_view reason) noexcept {
+  try {
+    job.Failure = reason;
+  } catch (const std::exception&) {
+    // The status alone has to do.
+  }
+}
+
+// Why the source could not be loaded, found by a second look at it: the load tells only whether it
+// was missing or unreadable. Nothing when the source is fine by now.
+TFailureCause WhyNotLoaded(const std::string& path) {
+  struct stat source {};
+  if (stat(path.c_str(), &source) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return {error, {}};
+    struct stat own {};
+    if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+      return {0, "is a link to a file that does not exist"};
+    return {};  // the status says that there is no such file
+  }
+  if (S_ISDIR(source.st_mode)) return {0, "is a folder"};
+  if (!S_ISREG(source.st_mode)) return {0, "is not a regular file"};
+  // Not blocking: a pipe may have taken the name since.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {errno, {}};
+  char byte = 0;
+  const int error = read(fd, &byte, 1) < 0 ? errno : 0;
+  close(fd);
+  return {error, {}};
+}
+
+// Why a save that left no errno failed: what stands at the target and cannot be replaced.
+TFailureCause WhyNotSaved(const std::string& path) {
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) return {};
+  if (S_ISDIR(target.st_mode)) return {0, "its target is a folder"};
+  if (!S_ISREG(target.st_mode)) return {0, "its target is not a regular file"};
+  if (access(path.c_str(), W_OK) != 0) return {errno, "its target cannot be written"};
+  return {};
+}
+
 void CommitPending(TPreparedJob& pending, bool synced, TFileReleaser& releaser) {
   if (!synced) {
     pending.File.Abort();
     pending.Status = fsSavingFailed;
+    SetCause(pending, {0, kNotSynced});
   } else if (pending.Committed = pending.File.Commit(TSaveSync::Caller);
              pending.Committed != TSaveResult::Ok) {
     pending.Status = fsSavingFailed;
@@ -95,10 +155,16 @@
 void TConversionRun::Finish(const TConversionJob& job, int32_t status, int error, std::string_view reason) {
   if (!onStatus_) return;
   if ((error == 0 && reason.empty()) || IsSuccessStatus(status)) return onStatus_(job, status);
-  TConversionJob failed = job;
-  failed.Failure = reason;
-  if (error != 0) failed.Failure.append(reason.empty() ? "" : "; ").append(std::strerror(error));
-  onStatus_(failed, status);
+  std::optional<TConversionJob> failed;
+  try {
+    failed = job;
+    failed->Failure = reason;
+    if (error != 0) failed->Failure.append(reason.empty() ? "" : "; ").append(std::strerror(error));
+  } catch (const std::exception&) {
+    // No memory for the text: the status is reported without it.
+    failed.reset();
+  }
+  onStatus_(failed ? *failed : job, status);
 }
 
 void TConversionRun::FinishFailedCommit(const TConversionJob& job, TSaveResult result,
@@ -144,6 +210,7 @@
   job.Failure = SkippedForLossText(job.Loss);
   return fsProcessingFailed;
 } catch (const std::exception&) {
+  SetFailure(job, kNoMemory);
   return fsProcessingFailed;
 }
 
@@ -161,6 +228,12 @@
                           std::string& scratch) {
   // A loss count reads the whole text before the save; the test goes with it.
   std::optional<int32_t> status = LoadWith(converter, job.Job, scratch, onLoss != TLossRule::Skip);
+  if (status == fsSourceNotFound || status == fsLoadingFailed) {
+    SetCause(job, WhyNotLoaded(job.Job.Source));
+  } else if (status == fsProcessingFailed) {
+    // Only an exception ends the load with this status: the text did not fit in memory.
+    SetCause(job, {0, kNoMemory});
+  }
   if (!status && onLoss == TLossRule::Skip) status = CheckLossWith(converter, onLoss, job.Job);
   if (status) job.Status = *status;
   return !status;
@@ -189,14 +262,14 @@
   job.Reason = {};
   if (job.Status == stfSourceChanged) job.Reason = kChangedMeanwhile;
   if (job.Status == stfProcessingFailed && converter.SourceCutOff()) job.Reason = "ends inside a character";
+  if (job.WriteFailed && job.Error == 0) SetCause(job, WhyNotSaved(job.Job.Target));
 } catch (const std::exception&) {
   // Out of memory while the text was converted and written.
   job.File.Abort();
   job.Status = fsSavingFailed;
   job.Written = false;
   job.WriteFailed = false;
-  job.Error = 0;
-  job.Reason = {};
+  SetCause(job, {0, kNoMemory});
 }
 
 void TConversionRun::CleanTargetFolder(const TConversionJob& job) {
@@ -245,7 +318,7 @@
   } catch (const std::exception&) {
     // No memory to keep it for the group: the file goes, the job fails alone.
     file.Abort();
-    return Finish(job->Job, fsSavingFailed);
+    return Finish(job->Job, fsSavingFailed, 0, kNoMemory);
   }
   pendingBytes_ += job->SourceBytes;
   pending_.push_back(std::move(job));
@@ -307,7 +380,8 @@
       FinishFailedCommit(pending.Job, pending.Committed, pending.File);
       continue;
     }
-    Finish(pending.Job, pending.Status);
+    // A file that was not committed for want of a sync carries its reason; a success ignores both.
+    Finish(pending.Job, pending.Status, pending.Error, pending.Reason);
   }
 }
 
